The tests for the special periods switch periods off but never back on. Cover that direction too: a period never chosen should count as not set again, a chosen one should stay set, and a period's own end should be reported again, even after saving and loading.

At present `whichPeriodsAreSet` switches period 3 off and checks that `isSet(3)` becomes true, then goes on to the read-back. The other test ends once the object loaded from the ini file gives the same `timeSection()` as the one that was saved. Neither place switches a period on again, although a user who ticks the off box can untick it. In the header, `isSet()` combines the stored choice with the off flag, and `timeness()` repeats the start of an off period as its end. Both effects should therefore last only as long as the flag.

For period 3, the present check passes whether `setPeriodOff(3, true)` only raises the flag or also marks the period as chosen for good. With the new lines, `setPeriodOff(3, false)` must bring `isSet(3)` back to false, so the second behaviour would fail. Period 1 needs the opposite check, because its hour was chosen earlier in the test: after going off and on, `isSet(1)` must still be true. The read-back that follows works on the same object, so I switch period 3 off again and leave that part with the state it has today.

For the report, period 2 starts on 01-04 at 09:00 and ends on 03-04 at 19:30. While it is off, its part of `timeness()` is `202404010900202404010900`; once it is on, that part must be `202404010900202404031930`. The existing `timeSection()` comparison shows that the loaded object matches the saved one, but not that either object reports the real end again. I therefore switch both on and compare their full `timeness()`, which also covers periods 1 and 3. The last three characters of the section are the off flags, and they must read `000`.

I extend these two tests instead of writing a separate one, because they already build the states that matter: one chosen period beside one never given, and an off period with a real length that has been through an ini file. I write the expected 24 characters out in full, since comparing the two objects alone would pass if both still repeated the start. The class itself needs no change, as its declared behaviour already gives these results.

@@ -60,6 +60,14 @@
         QVERIFY(!s.isSet(2) && !s.isSet(3));
         s.setPeriodOff(3, true);
         QVERIFY(s.isSet(3));
+        // Being off does not count as a choice: switched on again, period 3 is not set, as before.
+        // Period 1 was chosen above and stays set when it is switched off and on.
+        s.setPeriodOff(3, false);
+        QVERIFY(!s.isSet(3));
+        s.setPeriodOff(1, true);
+        s.setPeriodOff(1, false);
+        QVERIFY(s.isSet(1));
+        s.setPeriodOff(3, true); // off again for the reading below
 
         // Read back: the span of period 1 is set, the zero-length period 2 is not.
         SpecialPeriods again;
@@ -170,6 +178,15 @@
         SpecialPeriods back;
         QCOMPARE(back.load(ini, kToday).error(), SpecialPeriods::Status::Ok);
         QCOMPARE(back.timeSection(), s.timeSection());
+
+        // Switched on again, period 2 reports its own end instead of its start, both in the object
+        // that was edited and in the one loaded from the ini file.
+        s.setPeriodOff(2, false);
+        QCOMPARE(s.timeness().mid(24, 24), QString("202404010900202404031930"));
+        QCOMPARE(s.timeSection().right(3), QString("000"));
+        back.setPeriodOff(2, false);
+        QCOMPARE(back.timeness(), s.timeness());
+        QCOMPARE(back.timeSection(), s.timeSection());
     }
 
     void timeSection_data()
